The Graph Line Style dialog can set all traces in one go, but grid pens only one at a time. Giving the polar grid lines a common look means going through eight rows and repeating the same choice on each.

Please let the user set the pens of all polar grids together, and of all grids together, from the same list. Existing rows keep their place and behaviour. Selecting such a row must change no pen by itself, and it should be apparent when the pens it covers differ. A choice made there should survive moving on to another row.

The dialog edits a table of pens in which entries 0 to 15 are the traces, 16 and 17 the major and minor grid, and 18 to 25 the lines of the polar grid kinds. The list offers one row for all traces and then one row per entry. The only row that stands for several pens is the first one, so somebody who wants the polar grids to look alike has to select eight rows in turn and click the same style button on each.

The cause is the mapping from row to entry. `EntryOfIndex` answers a single number, `ShowEntry` stores it in `g_styles.current`, and both the style buttons and the width box write to that entry alone. There is no notion of a range. The all-traces row gets its effect elsewhere, from a loop in `UpdateAll` that copies entry 0 over entries 1 to 15 when row 0 is selected.

I want two more rows, one for entries 18 to 25 and one for entries 16 to 25. They go after the last single row, which is index 26, so they become indexes 27 and 28. Putting them beside the all-traces row would read a little better, but it would shift every index after them, and anything that selects a row by number would then edit the wrong pen.

The obvious model is the all-traces row: test the selection in `UpdateAll` and copy the first entry over the rest. I decide against it for grids, for two reasons. First, the copy depends on which row is selected at the moment of the update, so a choice made for all grids is lost to the other entries if the user then moves to another row. The update button is also disabled when no graph window is open, so the user cannot always force the copy before moving on.

Second, that model copies even when nothing was chosen. Someone who selects the row only to look at it and then updates would flatten eight different pens into one. For the new rows I therefore spread a pen at the moment the user edits it. The table is then right at once, and later selections do not matter.

I leave the all-traces row with its present meaning. It is the row selected when the dialog opens, and an update from there copies entry 0 whether or not it was edited. Changing that would change what existing use of the dialog produces, which is a separate question. The copying loop itself is the same work, though, so `UpdateAll` can share the helper with the new rows by passing the range 0 to 15.

The delicate point is `ShowEntry`. It fills the dialog by sending `BM_CLICK` to a style button, so `PickStyle` runs exactly as for a user, and filling the width box can reach the `EN_CHANGE` branch as well. If those handlers spread the pen during filling, selecting a group row would already overwrite the group. So I keep a second index, `last`, next to `current`. It equals `current` while the dialog is being filled, and it is widened to the end of the range only as the final step of `ShowEntry`. This relies on the width box sending its notification before `SetWidthBox` returns, which is probably so, since the existing comment already counts on that handler running against the current entry; it is worth confirming in the gadget.

A group also needs an honest display when its pens differ. Showing the first pen as if it held for all of them would mislead. The dialog has no text field for this, but the style buttons can say it: with a mixed group I uncheck all of them and keep the width box closed. Clicking any style then makes the group uniform, and `PickStyle` opens the box again if the style is 0. A group that differs only in widths is treated the same way, because the box can show just one number.

Take entry 18 with width 3 and style 0, and entries 19 to 25 with width 1 and style 2. Today the user selects index 19, which maps to entry 18, clicks style 1 and gets width 1 and style 1 in that entry only; the other seven stay at style 2 until rows 20 to 26 are visited too. With the new row at index 27, the range is 18 to 25, the pens differ, no button is checked, and the table is still untouched. One click on style 1 gives entry 18 width 1 and style 1, and the copy gives the same pair to entries 19 to 25.

For widths, suppose all eight entries are solid with width 1. Index 27 then shows style 0 with the box open. Typing 4 stores 4 in entry 18 and copies it to entries 19 to 25. Typing 12 passes through 1 on the way, and each notification spreads its value, so the group ends at 12. The copy always takes width and style together, so a click on the solid style in a mixed group also gives every member the first entry's width. I think that is right, because the group should end up with one pen.

For a row that stands for one pen, the range has equal ends. The comparison of pens then has nothing to compare and answers true, the copy loop does not run, and the width box opens for style 0 exactly as it does now. The all-traces row also maps to the single entry 0, so its display stays the same, including that it shows entry 0 when the traces differ.

The state in `g_styles` outlives the dialog, so `last` could still hold the end of a group when the dialog is opened again. That is harmless, because opening selects row 0 and sends `kUseDefault`, which leads through `ShowEntry` and resets both indexes. The comment that says the list has one row more than the table has to change, since that now holds only for the part before the group rows. `GraphicsLineStyleDialog` keeps its answers, which the tests expect to be 1 or 2, and the front end only opens the dialog from its menu command.

A test should pin down four things. Selecting index 27 over differing pens, and then updating or saving, must leave entries 18 to 25 as they were, with no style button checked and the width box closed. Clicking a style there must change those eight entries and leave entries 16 and 17 alone, while index 28 must reach both of those as well. A choice made on index 27 must survive selecting a trace row before saving. Finally, index 26 must still edit entry 25 alone, which guards the old numbering. The save branch probably writes the whole table, so reading the settings back should be enough to check these.

@@ -25,14 +25,58 @@
 struct LineStyleDialog {
     int table[2 * kEntries] = {};
     int current = 0;
+    // The last entry that an edit reaches: `current` itself on a row for one pen, the end of the
+    // range on a group row.
+    int last = 0;
 };
 // Outlives the dialog, but each opening reads the table afresh from the settings, so edits that
 // were cancelled do not come back.
 LineStyleDialog g_styles;
 
-// The list has one row more than the table: row 0 (all traces) and row 1 (Trace 1) both edit entry
-// 0, and row 17, the major grid, edits entry 16.
-int EntryOfIndex(int index) { return index <= 0 ? 0 : index - 1; }
+// Neighbouring entries of the table, both ends included.
+struct PenRange {
+    int first, last;
+};
+
+// The rows that edit several grid pens at once. They stand at the end of the list, so that the
+// rows before them keep their indexes.
+struct PenGroup {
+    const char* label;
+    PenRange range;
+};
+constexpr PenGroup kGroups[] = {
+    {"All Polar Grids (R-A)", {18, 25}},
+    {"All Grids", {16, 25}},
+};
+constexpr int kGroupCount = int(sizeof kGroups / sizeof kGroups[0]);
+constexpr int kFirstGroupRow = kEntries + 1;
+
+// The entries that a row edits. Up to the group rows the list has one row more than the table: row
+// 0 (all traces) and row 1 (Trace 1) both edit entry 0, and row 17, the major grid, edits entry 16.
+// Row 0 is no range here, because its copy to the other traces is made by UpdateAll.
+PenRange RangeOfIndex(int index) {
+    if (index >= kFirstGroupRow && index < kFirstGroupRow + kGroupCount) return kGroups[index - kFirstGroupRow].range;
+    const int entry = index <= 0 ? 0 : index - 1;
+    return {entry, entry};
+}
+
+// Whether every entry of the range has the width and the style of its first one; a range of one
+// entry always has.
+bool SamePens(PenRange range) {
+    const int* lead = g_styles.table + 2 * range.first;
+    for (int k = range.first + 1; k <= range.last; ++k)
+        if (g_styles.table[2 * k] != lead[0] || g_styles.table[2 * k + 1] != lead[1]) return false;
+    return true;
+}
+
+// Gives the width and the style of the first entry to the rest of the range.
+void CopyFirstPen(PenRange range) {
+    const int* lead = g_styles.table + 2 * range.first;
+    for (int k = range.first + 1; k <= range.last; ++k) {
+        g_styles.table[2 * k] = lead[0];
+        g_styles.table[2 * k + 1] = lead[1];
+    }
+}
 
 // The settings readers take style before width, while the table stores width first. Entries 16 and
 // 17 are told apart by a flag, 1 for major and 0 for minor; entries from 18 on are passed as polar
@@ -74,6 +118,9 @@
         e[0] = 1;
         SetWidthBox(dlg, 1);
     }
+    // On a group row the other entries take the same pen at once, so that the choice holds even if
+    // another row is selected before the table is saved.
+    CopyFirstPen({g_styles.current, g_styles.last});
     // Only style 0 may have a width of its own, so the box is open for that style alone.
     EnableEditControl(dlg, kWidth, style == 0);
 }
@@ -85,7 +132,11 @@
     if (index < 0) return;
     // Set before the click and before the width box is filled, because the handlers for both write
     // into the current entry.
-    g_styles.current = EntryOfIndex(index);
+    const PenRange range = RangeOfIndex(index);
+    g_styles.current = range.first;
+    // While the dialog is filled, the handlers may reach the first entry only; otherwise merely
+    // selecting a group row would overwrite the pens of the whole group.
+    g_styles.last = range.first;
     // Width and style are copied first, since the click below overwrites them in the table.
     const int width = g_styles.table[2 * g_styles.current];
     const int style = g_styles.table[2 * g_styles.current + 1];
@@ -98,18 +149,22 @@
     SendDlgItemMessage(dlg, id, BM_CLICK, 0, 0);
     g_styles.table[2 * g_styles.current] = width;
     SetWidthBox(dlg, width);
-    EnableEditControl(dlg, kWidth, style == 0);
+    // A group whose pens differ shows no style as chosen, and its width box stays closed until a
+    // click on a style has given the group one pen.
+    const bool same = SamePens(range);
+    if (!same)
+        for (int b = kStyleFirst; b <= kStyleLast; ++b) CheckDlgButton(dlg, b, BST_UNCHECKED);
+    EnableEditControl(dlg, kWidth, same && style == 0);
+    // From here on the edits are the user's and reach the whole range.
+    g_styles.last = range.last;
 }
 
 // With the all-traces row selected, entry 0 is first copied over traces 2 to 16; the grid entries
-// stay as they are. On the Trace 1 row the same entry is edited but not copied. The table is then
-// handed to the open graph windows, if there are any.
+// stay as they are. On the Trace 1 row the same entry is edited but not copied. The group rows of
+// the grids need no copy here, because each edit on them has already reached the whole group. The
+// table is then handed to the open graph windows, if there are any.
 void UpdateAll(HWND dlg) {
-    if (SendDlgItemMessage(dlg, kList, CB_GETCURSEL, 0, 0) == 0)
-        for (int k = 1; k < 16; ++k) {
-            g_styles.table[2 * k] = g_styles.table[0];
-            g_styles.table[2 * k + 1] = g_styles.table[1];
-        }
+    if (SendDlgItemMessage(dlg, kList, CB_GETCURSEL, 0, 0) == 0) CopyFirstPen({0, 15});
     if (CountGraphWindows() >= 1) ForEachGraphWindow(18, reinterpret_cast<std::intptr_t>(g_styles.table));
 }
 
@@ -126,6 +181,9 @@
         SendDlgItemMessage(dlg, kList, CB_ADDSTRING, 0, LPARAM("Minor Grid"));
         for (int k = 0; k < 8; ++k)
             SendDlgItemMessage(dlg, kList, CB_ADDSTRING, 0, LPARAM((std::string("Major Grid ") + kGrids[k]).c_str()));
+        // Added last and in the order of kGroups, as RangeOfIndex expects them.
+        for (const PenGroup& group : kGroups)
+            SendDlgItemMessage(dlg, kList, CB_ADDSTRING, 0, LPARAM(group.label));
         SendDlgItemMessage(dlg, kList, CB_SETCURSEL, 0, 0);
         if (CountGraphWindows() < 1) EnableWindow(GetDlgItem(dlg, kUpdateAll), FALSE);
         // Filling the dialog goes through the same command as the defaults button. It has to
@@ -151,6 +209,8 @@
             int width = 1;
             SendDlgItemMessage(dlg, kWidth, GM_GETVALUE, 0, LPARAM(&width));
             g_styles.table[2 * g_styles.current] = width;
+            // A width typed on a group row goes to the whole group, as a style does in PickStyle.
+            CopyFirstPen({g_styles.current, g_styles.last});
         } else if (id == kUpdateAll) {
             UpdateAll(dlg);
         } else if (id == IDOK) {
